When a word is found, the only sign on the board itself is a line, plus white letters after a hint. The letters never move, so it is easy to miss which word was just marked and in which direction it reads, most of all after a hint on a large board.

Make the letters of a found word swell briefly one after another, from the word's first letter to its last, for drags from either end and for hints. They must return to their normal size, finish before the level-win screen, settle when a spin starts and stop when the board is cleared.

On a successful release, OnPointerUp calls OnCorrectSelection on the selection lines, tells the tutorial and plays the correct sound. HighlightRandomWord calls Highlight on each letter of the hinted word and then works out the ends of the hint line. In neither path do the letters themselves move. After a drag the player at least knows where the finger was, but a hint can mark a word anywhere on the board, and neither the white letters nor the line says at which end the word begins.

A short wave through the letters answers both questions. Each letter grows and shrinks back, and the starts are staggered from the first letter to the last. The eye is drawn to the word, and the order shows the reading direction. The tween library already offers what this needs: a scale tween with a delay, an ease and a yoyo loop, bound to the lifetime of its object.

I animate the scale rather than the position. The ends of a drag's line and of a hint's line come from GetPos, which is the letter's local position in the container. A letter that hops would probably drag those ends with it if a new press landed on it in mid-hop. Scale has no such reader here: Show sets it once per letter from gridLetterScaleVector_, and that vector is exactly the size to come back to.

The order of the letters needs care in OnPointerUp. The selection is offered forwards first and reversed only if that fails, and at present the code does not remember which attempt matched. If the board holds TREE and the player drags from the last E to the T, the selection is "EERT", the first call gives nullptr and the second one, with "TREE", gives the word. Under the present lines both cases continue identically. With the new lines isReversed becomes true, and the wave starts at the T, although the finger started at the E.

I reverse a copy of the run, not selectedGridLettersList_ itself. That list is readable through a public accessor, and its order is the order of the drag. Turning it round as a side effect of an animation would be a surprise to anything that reads it after the release. The copy is at most a handful of pointers, made once per found word.

A hint needs no such step. CollectRun walks from the word's start cell to its end cell and puts the start letter first, so the vector is already in reading order. The pulse therefore goes straight after the loop that calls Highlight, and the letters turn white and begin to swell together.

Timing has one hard limit. After the last word of a level, the win screen follows GameScreenManager::WIN_DELAY later, which is 0.7 seconds, and the wave should be over by then. A fixed step between letters would break this for long words: with 0.05 seconds per letter and 0.3 seconds for a letter's own pulse, a word of 13 letters would need 0.9 seconds. So I cap the time between the first start and the last start at 0.3 seconds and divide it evenly.

With concrete values, a word of 5 letters has 4 gaps of 0.05 seconds. Its delays are 0, 0.05, 0.1, 0.15 and 0.2, and the last letter is back at rest after 0.5 seconds. A word of 13 letters would want a spread of 0.6 seconds, gets 0.3 instead, and so starts a letter every 0.025 seconds and ends after 0.6 seconds. A static_assert ties the cap and the pulse length to WIN_DELAY, so a later change to either side cannot quietly cut the wave off.

The easiest mistake is a letter shared by two words found in quick succession. A tween reads its start value when it actually starts, so a second pulse on a letter that is still swollen would take the swollen size as its start and return to it. For a resting scale of 0.8, the peak is 1.04. If the second pulse began at 1.0, the letter would stay at 1.0 for the rest of the puzzle. For this reason PulseLetters first settles each letter, which stops its tweens and writes the resting scale, and only then starts the new one.

The spin is the next interaction. It animates the scale of the grid object, while the pulse animates the letters below it, so the two would not overwrite each other. They would multiply, though, and a few letters swelling while the whole board shrinks looks like a glitch. Spin therefore settles the board's letters right after it sets isSpinning_. This also covers letters whose delay has not run out yet, because stopping the tweens of an object should include those still waiting.

Clear marks the letters for destruction, and the objects go only at the end of the frame. Tweens advance before that, so a pulse could still write to a letter of a board that has been cleared. That would be harmless, but I prefer that Clear leaves no animation behind, so it stops each letter's tweens just before the Destroy call. It does not write the scale there, since nobody will look at these letters again.

The helpers go into the anonymous namespace as free functions that take the letters and the resting scale. They need no state of their own: the tween library tracks what is running, and StopTweensOf finds it by object. A list of pulse handles in GridManager would mean new members that must be kept in step with the letters, for no gain.

One thing still has to be checked on a device. MakeLettersReady exists so that letters are not drawn for the first time in the middle of play, and a pulse shows them at sizes slightly above the prepared one. The spin already shows them at other sizes through the grid's scale, so the renderer probably copes, but a long word on a slow phone is worth a look.

A test should find a word by a forward drag, by a backward drag and by a hint, advance a little, and check that the word's first letter is larger than gridLetterScaleVector while the last one is still at rest. After 0.7 seconds every letter should be back at that vector. Two more cases matter: a second word crossing the first in mid-pulse must still leave the shared letter at its resting scale, and a spin started in mid-pulse must put the letters at rest at once. The selected list should keep the drag's order after a backward match.

@@ -5,6 +5,8 @@
  * report a found word to the tutorial before checking for the end of the puzzle. A spin animates
  * the grid object, then resets its rotation and moves the letters, lines and word coordinates to
  * match. The spinning and all-words-found flags keep new presses, hints and spins out.
+ * The letters of a found word pulse once in reading order. The pulse changes only their scale, so
+ * lines and hit tests don't notice it. A spin puts the letters back at rest before it starts.
  */
 #include "game/board/GridManager.h"
 
@@ -74,6 +76,52 @@
   return {0, 0};
 }
 
+// The pulse of a found word: each letter grows to PULSE_PEAK times its size and shrinks back, one
+// letter after another from the word's first to its last.
+constexpr float PULSE_PEAK = 1.3f;
+// Seconds of a letter's growth, and again of its way back.
+constexpr float PULSE_HALF_SECONDS = 0.15f;
+// Seconds between the starts of neighbouring letters, as long as the word is short enough.
+constexpr float PULSE_STEP_SECONDS = 0.05f;
+// The most seconds between the start of the first letter and that of the last.
+constexpr float PULSE_MAX_SPREAD_SECONDS = 0.3f;
+// The last word of a level pulses too, and the win screen must not cut it off.
+static_assert(PULSE_MAX_SPREAD_SECONDS + 2.0f * PULSE_HALF_SECONDS < GameScreenManager::WIN_DELAY,
+              "the pulse of the last word must end before the win screen");
+
+// Seconds that the letter at `index` of a word of `count` letters waits before it pulses.
+float PulseDelay(std::size_t index, std::size_t count) {
+  // The first letter never waits. This also keeps a word of one letter away from the division.
+  if (index == 0 || count < 2) return 0.0f;
+  // With 5 letters the starts lie 0.05 apart. 13 letters would need 0.6 in all, so they share the
+  // allowed 0.3 and start 0.025 apart.
+  const float gaps = static_cast<float>(count - 1);
+  const float spread = std::min(PULSE_STEP_SECONDS * gaps, PULSE_MAX_SPREAD_SECONDS);
+  return spread * static_cast<float>(index) / gaps;
+}
+
+// Ends a letter's pulse, running or still waiting, and puts the letter back at its normal size.
+void SettleLetter(GridLetter& letter, Engine::Vec3 restScale) {
+  Engine::GameObject& object = *letter.gameObject();
+  Engine::Tweens::StopTweensOf(object);
+  object.transform.localScale = restScale;
+}
+
+// Starts the pulse of a word's letters, given in reading order. restScale is their normal scale.
+void PulseLetters(const std::vector<GridLetter*>& letters, Engine::Vec3 restScale) {
+  const Engine::Vec3 peakScale{restScale.x * PULSE_PEAK, restScale.y * PULSE_PEAK, restScale.z};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // A letter shared with a word found a moment ago may still be enlarged. The tween returns to
+    // the scale it starts from, so without this the letter would stay too large.
+    SettleLetter(*letters[i], restScale);
+    // Two loops with Yoyo are one way up and one way back.
+    Engine::Tweens::Scale(*letters[i]->gameObject(), peakScale, PULSE_HALF_SECONDS)
+        .SetDelay(PulseDelay(i, letters.size()))
+        .SetEase(Engine::Ease::OutQuad)
+        .SetLoops(2, Engine::LoopType::Yoyo);
+  }
+}
+
 // floor(value) as an index clamped to 0 ... maxIndex (NaN gives 0).
 int ClampedIndex(float value, int maxIndex) {
   const float cell = std::floor(value);
@@ -225,6 +273,7 @@
       }
       const auto& cells = rawMap[static_cast<std::size_t>(row)];
       letter->Init(this, col, row, cells[static_cast<std::size_t>(col)]);
+      // The letter's scale at rest: the pulse of a found word starts from it and returns to it.
       object.transform.localScale = gridLetterScaleVector_;
       rowList.push_back(letter);
     }
@@ -277,8 +326,14 @@
   lastSelectedGridLetter_ = nullptr;
 
   Engine::Scene& scene = gameObject()->scene();
-  for (const auto& row : gridLettersMap_)
-    for (GridLetter* letter : row) scene.Destroy(letter->gameObject());
+  for (const auto& row : gridLettersMap_) {
+    for (GridLetter* letter : row) {
+      // The object lives until the end of the frame, and the tweens advance before that. Stopping
+      // them here leaves no pulse running on a cleared board.
+      Engine::Tweens::StopTweensOf(*letter->gameObject());
+      scene.Destroy(letter->gameObject());
+    }
+  }
   gridLettersMap_.clear();
 }
 
@@ -394,14 +449,24 @@
     std::string selection;
     for (const GridLetter* letter : selectedGridLettersList_) selection += letter->GetLetter();
     WordItem* found = nullptr;
+    // The word was dragged from its last letter to its first.
+    bool isReversed = false;
     if (wordbankManager) {
       found = wordbankManager->OnGridLettersSelected(selection);
       // The reversed text is tried only if the forward one fails, so a word can be dragged from
       // either end.
-      if (!found) found = wordbankManager->OnGridLettersSelected(Utils::Helper::ReverseString(selection));
+      if (!found) {
+        found = wordbankManager->OnGridLettersSelected(Utils::Helper::ReverseString(selection));
+        isReversed = found != nullptr;
+      }
     }
     if (found) {
       if (selectionLines) selectionLines->OnCorrectSelection();
+      // The pulse follows the word's reading order, whichever end the drag began at. It works on a
+      // copy, because the selected list itself stays in the order of the drag.
+      std::vector<GridLetter*> letters = selectedGridLettersList_;
+      if (isReversed) std::reverse(letters.begin(), letters.end());
+      PulseLetters(letters, gridLetterScaleVector_);
       // Must come before CheckIfAllWordsFound: a level's last word marks the tutorial as done, and
       // the win that follows saves it.
       OnWordFoundForTutorial();
@@ -522,6 +587,8 @@
   // after a spin only because OnSpinComplete flips them as well.
   CollectRun(startCol, startRow, endCol, endRow, GetDirection(startCol, startRow, endCol, endRow), letters);
   for (GridLetter* letter : letters) letter->Highlight();
+  // The run starts at the word's first letter, so it is in reading order already.
+  PulseLetters(letters, gridLetterScaleVector_);
 
   const std::array<Engine::Vec2, 2> ends = GetLineStartEndPos(startCol, startRow, endCol, endRow);
   if (highlightLines) highlightLines->AddLine({ends[0], 0.0f}, {ends[1], 0.0f});
@@ -541,6 +608,10 @@
   // Set before the animation starts. It refuses a second spin and switches on the per-frame
   // updates in the letters and hint lines.
   isSpinning_ = true;
+  // A word found just before may still be pulsing. Its letters go back to their normal size now,
+  // so that the whole board shrinks, turns and grows as one picture.
+  for (const auto& rowList : gridLettersMap_)
+    for (GridLetter* letter : rowList) SettleLetter(*letter, gridLetterScaleVector_);
   if (audioManager) audioManager->PlayClick();
   if (vibrationManager) vibrationManager->VibrateSoft();
 
